A stream's spill file may grow to almost 2 GiB, and nobody running the program can lower that. Where the temporary directory is small, one long queue can fill it. Let the environment variable ORVO_SPILL_LIMIT give the largest size of each stream's file in bytes. Blocks that do not fit stay in memory. A limit too small for one 4096-byte block means no file is created. Without a valid value, behaviour stays as today.

The only bound on the spill file today is kFileSizeLimit, 0x7FFFDFFF. It exists so that File positions stay addressable, and it says nothing about how much disk is acceptable. In spillTail, a region that cannot reuse a free one begins at getArchiveSize(), and null is returned once that size reaches the constant, or when the region cannot be created or written. The comment above the function says what null means: the stream goes on in memory. So the fallback for a full file already exists, and what is missing is a way to reach it earlier.

An environment variable suits this file because the limit depends on the machine, and a setter on MemoryStream would need a header change. I read the variable once per process, through a function-local static. Initialisation is then thread-safe, which matters because streams may be used on different threads, and the limit cannot change while a stream is half spilled. I don't log a malformed value: a listener could itself use a MemoryStream that spills, and would re-enter the static while it is being initialised.

The user's number should be a real ceiling on the file, whereas the existing comparison tests where a region begins. I therefore convert the number: a region begun below bytes - 4096 + 1 ends at or before bytes. With ORVO_SPILL_LIMIT=10000 the growth limit becomes 5905, so regions may begin at 0 and 4096. At size 8192 spillTail returns null, and the file stays below 10000. Today the same sizes 0, 4096 and 8192 are all far below 0x7FFFDFFF, so the third region is added as well. The result is clamped to at most kFileSizeLimit, so a huge number cannot weaken the addressing guarantee; strtoll saturates on overflow, which the clamp also handles.

A value from 0 to 4095 leaves no room for even one region, and the clamp turns it into 0. Checking only where the file grows would still create an empty temporary file first. It would also make the stream depend on that creation succeeding, because the comment says a write fails on the full block when the file cannot be created. Hence the check for 0 comes before the file is touched, and such a stream simply stays in memory. An unset variable, an empty text, trailing characters such as "64k" and negative numbers all give kFileSizeLimit, which is the present behaviour. Reuse of free regions stays outside the limit, since it does not grow the file.

The cost is that a stream over its limit uses more memory, which is what whoever sets the variable chooses. MemoryStream::write calls spillTail once memoryCacheCount reaches kMemoryCacheLimit and probably already copes with null, since the present limit produces it too. Because the value is read once, a test has to set it before the first spill, most likely in a process of its own. It should pin down that 8192 allows exactly two regions, that 4095 leaves the stream without a file, and that the bytes come back in order in both cases.

@@ -3,6 +3,7 @@
 // memory when a read takes part of one. Emptied regions are reused before the
 // file grows; the file goes when its last region is free.
 #include <algorithm>
+#include <cstdlib>
 
 #include <orvo/core/Log.h>
 #include <orvo/core/MemoryStream.h>
@@ -16,6 +17,29 @@
 // The file grows no further from this size on: 2^31 - 8193, so that a region
 // begun below it ends below the largest position a File can address.
 constexpr int kFileSizeLimit = 0x7FFFDFFF;
+
+// The environment variable that lowers the limit: the largest size in bytes
+// of each stream's file, as a decimal number. Unset, negative or malformed, it
+// leaves kFileSizeLimit in force.
+constexpr const char* kSpillLimitVariable = "ORVO_SPILL_LIMIT";
+
+int readGrowthLimit() noexcept {
+  const char* text = std::getenv(kSpillLimitVariable);
+  if (!text) return kFileSizeLimit;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return kFileSizeLimit;
+  // A region begun below `limit` ends at `bytes` or before.
+  const long long limit = bytes - MemoryStream::Cache::kBlockSize + 1;
+  return static_cast<int>(std::clamp<long long>(limit, 0, kFileSizeLimit));
+}
+
+// The size from which on the file grows no further; 0 when not even one
+// region is allowed. Read once, so that it holds for the whole process.
+int growthLimit() noexcept {
+  static const int limit = readGrowthLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
 // fails on the full block); null when the region cannot be had or written,
 // and the stream goes on in memory.
 MemoryStream::Cache* MemoryStream::spillTail(Cache* tail) {
+  // Without room for a region there is no use in creating the file.
+  if (growthLimit() == 0) return nullptr;
   if (!file) {
     file = TempFile::createTempFile();
     if (!file) {
@@ -90,7 +116,7 @@
     region->clear();
   } else {
     const int fileSize = file->getArchiveSize();
-    if (fileSize >= kFileSizeLimit) return nullptr;
+    if (fileSize >= growthLimit()) return nullptr;
     region = FileCache::create(file.get(), fileSize);
   }
   if (!region || region->write(memory->getData(), Cache::kBlockSize) != Cache::kBlockSize) {
